ParseZondHeader is hard to check against the file format. Each of its four searches is a hand-written loop with its own start, end and not-found sentinel. The distances between header items are bare numbers, and the value 4 stands for two unrelated lengths. Please rewrite the parsing so that the searches share one form and the layout distances have names, including the extra bytes after each trace that ReadZond counts in its stride. This must be a readability change only: the same bytes must be accepted or rejected, with the same samples, time window, data start and stride.

ParseZondHeader finds four things in sequence: the signature, the third period after it, the 'E' of the time window's exponent, and the data marker. Each search is written out as its own loop: an index initialised to -1, a for statement, a condition that stores the position and breaks, and then a test for a negative result. The pattern is the same every time, but a reader has to compare the loops piece by piece to find out where they really differ.

The differences are what matter. The signature search starts at kFirstSignatureOffset, the period search 35 bytes after the signature, the 'E' search two bytes before the period, and the marker search at the 'E'. Three of the loops end at L - 11, while the 'E' loop ends at q + 18 or at the last byte, whichever comes first. At present these facts sit inside loop syntax, and the 11 is repeated three times without a word about what it means.

The bare numbers make this worse. The samples per trace lie 13 bytes after the signature, and the check s + 15 > L is really that same offset plus the two bytes of the field. A reader has to work that out. The number 4 also appears twice with unrelated meanings: in m + 4 it is the length of the data marker, and in the stride it is the number of bytes that follow the samples of each trace. Someone changing one of them could easily believe that the other has to follow.

I want one small search helper, findFirst, that takes the first and last positions to try and a test, and returns the first matching position or -1. All four loops fit that form once the upper bound is an inclusive argument. I keep -1 as the not-found value because the callers already test for a negative position, so those checks stay readable and the offset arithmetic needs no unwrapping of an optional.

The obvious alternative is string_view::find. It would serve the signature, but it does not suit the third period, which has to count matches, or the marker, which allows four different second bytes. It also has no upper bound, so the 11-byte margin would need a shortened view, and the length of that view would depend on the length of the pattern. A predicate over explicit positions expresses all four searches and keeps the bounds exactly as they are now.

Another possibility is to split the parser into one function per header item. That needs a way to pass both the time window and the position of its 'E' back to the caller, because the marker search starts there. The function is a straight sequence in which every step depends on the previous position, so I prefer to keep it in one body and shorten each step. Only the marker test earns its own function, dataMarkerAt: the four near-identical bytesAt calls become a loop over a table of the permitted second bytes.

The period search needs some care, since its test has a side effect: the counter goes up only when the byte is a period. The short-circuit in b[p] == '.' && ++periods == kMantissaPeriod has to stay in that order. findFirst calls the test once per position, in ascending order, and stops at the first success, so the counter sees the same sequence of periods as in the present loop. The lambda captures the counter by reference, so passing the lambda by value does no harm.

Take a block of 200 bytes with the signature at offset 120. The present loops stop at 189, the samples field is at 133 and 134, and the periods are counted from 155. If the third period is at 162, the mantissa slice begins at 160 and the 'E' is looked for from 160 to 180. With the text " 1.200E-07" starting at 160, the 'E' is at 166 and the window comes out as 1.2e-7. A marker 0x52 0x38 0x00 0x00 at 170 gives a dataStart of 174. Under the new form, last is 189, the samples offset is 120 + 13, the counting starts at 120 + 35, and every later position is the same, so dataStart is again 174.

The ends of the block are where a rewrite like this could slip. In the same 200 bytes, a third period at 189 makes q + 18 equal to 207, and the present loop is held to 199 by p < L. The new bound is the smaller of 207 and L - 1, which is also 199. If the 'E' is then at 193, the marker search starts beyond 189 and tries nothing, so the header is rejected both before and after. A signature at 189 is found, but 189 + 15 is 204, which exceeds 200, and 189 + kSamplesOffset + 2 gives the same rejection. When the block is shorter than the margin, last is negative and findFirst returns -1 at once, just as the present loops do nothing.

In ReadZond only the stride expression is affected. For 512 samples it is 2 * 512 + 4, or 1028 bytes, and it remains 1028 with the trailer length named. The traces are still counted by dividing by layout.stride, so the count cannot move either. The new code calls std::min for the end of the 'E' search, so the file should include algorithm itself.

I deliberately leave the reading of the numbers alone. The mantissa slice is seven bytes long, so a mantissa with very few decimals can bring the exponent into the slice, and FieldNumber then probably applies it a first time before the multiplication by the power of ten. Changing that would change the time window for some files, which is a separate decision from making the searches legible. The seven-byte slice and the strict three-byte exponent therefore stay as they are.

The signature of ParseZondHeader and the fields of ZondHeader stay the same, and the function still resets h first, so a false result leaves the defaults in place. RadarReadersTest already compares the parser's result with an expected outcome for given bytes, and that should hold without adjustment. The cases most worth pinning down are the boundaries: a signature at the last position tried and one byte past it, an 'E' exactly 18 and then 19 bytes after the period, each of the four second bytes of the marker, and a signature too near the end to leave room for the samples field.

@@ -7,6 +7,7 @@
  */
 #include "import/ReadZond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,24 @@
 constexpr int64_t kFirstSignatureOffset = 99;
 // The header block lies near the start of the file; the searches look at most this far.
 constexpr int64_t kHeaderSearchBytes = 1 << 20;
+// The searches for the signature, the period and the data marker try no position closer than this
+// to the end of the searched bytes.
+constexpr int64_t kSearchEndMargin = 11;
+// Offsets from the signature: the two bytes of the samples per trace, and the place from which
+// the periods are counted.
+constexpr int64_t kSamplesOffset = 13;
+constexpr int64_t kPeriodsOffset = 35;
+// Of the periods counted from there, this one belongs to the time window's mantissa.
+constexpr int kMantissaPeriod = 3;
+// The mantissa and the search for the 'E' start this far before that period; the search ends this
+// far after it.
+constexpr int64_t kBeforePeriod = 2;
+constexpr int64_t kAfterPeriod = 18;
+// The data marker is 0x52, one of these second bytes, then two zero bytes. The traces follow it.
+constexpr unsigned char kMarkerSecondBytes[] = {0x00, 0x37, 0x38, 0x39};
+constexpr int64_t kMarkerBytes = 4;
+// The bytes that follow the samples of each trace.
+constexpr int64_t kTraceTrailerBytes = 4;
 
 // Returns false where the bytes would run past the end of b, so callers may probe near the end.
 bool bytesAt(std::string_view b, int64_t p, std::initializer_list<unsigned char> want) {
@@ -33,54 +52,59 @@
     return true;
 }
 
+// The first position in [from, last] where test holds, or -1 when there is none. The positions are
+// tried once each, in ascending order.
+template <class Test>
+int64_t findFirst(int64_t from, int64_t last, Test test) {
+    for (int64_t p = from; p <= last; ++p)
+        if (test(p)) return p;
+    return -1;
+}
+
+bool dataMarkerAt(std::string_view b, int64_t p) {
+    for (unsigned char second : kMarkerSecondBytes)
+        if (bytesAt(b, p, {0x52, second, 0x00, 0x00})) return true;
+    return false;
+}
+
 } // namespace
 
 bool ParseZondHeader(std::string_view b, ZondHeader& h) {
     // h is reset first, so a false result leaves it at its defaults.
     h = ZondHeader{};
     const int64_t L = static_cast<int64_t>(b.size());
-    int64_t s = -1;
-    for (int64_t p = kFirstSignatureOffset; p <= L - 11; ++p)
-        if (bytesAt(b, p, {0x20, 0x48, 0x15, 0x04})) { s = p; break; }
-    if (s < 0 || s + 15 > L) return false;
+    const int64_t last = L - kSearchEndMargin;
+    const int64_t s = findFirst(kFirstSignatureOffset, last,
+                                [&](int64_t p) { return bytesAt(b, p, {0x20, 0x48, 0x15, 0x04}); });
+    if (s < 0 || s + kSamplesOffset + 2 > L) return false;
     // S is a signed little-endian 16-bit value 13 bytes after the signature. A value of 0 or below
     // is rejected at the end.
-    const int32_t S = static_cast<int16_t>(getLE16(reinterpret_cast<const unsigned char*>(b.data() + s + 13)));
+    const int32_t S =
+        static_cast<int16_t>(getLE16(reinterpret_cast<const unsigned char*>(b.data() + s + kSamplesOffset)));
 
-    int64_t q = -1;
+    // The test counts the periods as the search passes them.
     int periods = 0;
-    // The third period counted from 35 bytes after the signature belongs to the time window's
-    // mantissa.
-    for (int64_t p = s + 35; p <= L - 11; ++p)
-        if (b[p] == '.' && ++periods == 3) { q = p; break; }
+    const int64_t q = findFirst(s + kPeriodsOffset, last,
+                                [&](int64_t p) { return b[p] == '.' && ++periods == kMantissaPeriod; });
     if (q < 0) return false;
     // The mantissa is read from the 7 bytes starting two before that period.
-    const double mantissa = FieldNumber(Slice(b, q - 2, 7));
+    const double mantissa = FieldNumber(Slice(b, q - kBeforePeriod, 7));
 
-    int64_t e = -1;
-    for (int64_t p = q - 2; p <= q + 18 && p < L; ++p)
-        if (b[p] == 'E') { e = p; break; }
+    const int64_t e = findFirst(q - kBeforePeriod, std::min(q + kAfterPeriod, L - 1),
+                                [&](int64_t p) { return b[p] == 'E'; });
     if (e < 0) return false;
     // The exponent is the three bytes after the 'E' and must parse strictly, or the header fails.
     auto exponent = StrictNumber(Slice(b, e + 1, 3));
     if (!exponent) return false;
     const float W = static_cast<float>(mantissa * std::pow(10.0, *exponent));
 
-    int64_t m = -1;
-    for (int64_t p = e; p <= L - 11; ++p) {
-        // The data marker is 0x52, one of four second bytes, then two zero bytes. The search for
-        // it starts at the 'E'.
-        if (bytesAt(b, p, {0x52, 0x00, 0x00, 0x00}) || bytesAt(b, p, {0x52, 0x37, 0x00, 0x00}) ||
-            bytesAt(b, p, {0x52, 0x38, 0x00, 0x00}) || bytesAt(b, p, {0x52, 0x39, 0x00, 0x00})) {
-            m = p;
-            break;
-        }
-    }
+    // The search for the data marker starts at the 'E'.
+    const int64_t m = findFirst(e, last, [&](int64_t p) { return dataMarkerAt(b, p); });
     if (m < 0) return false;
     if (S <= 0 || !(W > 0.0f) || !std::isfinite(W)) return false;
     h.samples = S;
     h.timeWindow = W;
-    h.dataStart = m + 4;
+    h.dataStart = m + kMarkerBytes;
     return true;
 }
 
@@ -100,7 +124,8 @@
     if (!N.ok()) return r.refuse(N.refusal);
 
     Int16Traces layout{.first = h.dataStart,
-                       .stride = 2 * static_cast<int64_t>(h.samples) + 4, .S = h.samples, .N = N.N};
+                       .stride = 2 * static_cast<int64_t>(h.samples) + kTraceTrailerBytes,
+                       .S = h.samples, .N = N.N};
     // Traces are the bytes after the marker over the stride, rounded half to even. For example,
     // 10280 bytes at stride 1028 give 10, and a partial trace of more than half a stride adds one.
     auto T = ToInt32(RoundHalfEven(static_cast<double>(src.size() - h.dataStart) / static_cast<double>(layout.stride)));
